The hostile decoder answers a request it cannot make sense of as if the act had been refused. A misspelt act, or a port or signal number that is missing, malformed or out of range, can therefore let a confinement test pass without testing anything. Such a request should end in the usage exit code, so that a slip in a test is told apart from a refusal.

When `act` is given a name that matches none of its comparisons, it falls through to `return false`. That is also what it returns when the kernel turns an act down, and `main` maps both to `DecoderUndecodable`. For a test that expects confinement to stop something, the undecodable result is the passing one. A request such as "confined conect 8080" therefore looks like a successful refusal, although no socket is ever attempted.

The numeric arguments have a related problem. `connect` and `signal-parent` call `argument.toInt()` without its success flag, and that gives 0 for an empty or malformed word. With "unconfined signal-parent TERM", `signalParent` receives 0. It probably passes that straight to `kill`, where signal 0 delivers nothing and only checks that the target may be signalled. The control would then appear to work without having sent a signal. A port such as 70000 parses as an int, but it does not fit the 16 bits of a TCP port, so the connection would at best go to some other port.

I let `act` report through an `understood` reference whether the request made sense, and keep its return value for whether the act succeeded. This follows the idiom `toInt` itself uses. I considered checking names in a separate function before calling `act`, but that would repeat the list of acts, and the two lists could drift apart. Here the fall-through at the end of `act` is what marks a name as unknown, so a new act needs no second entry. `numberWithin` covers both numeric arguments: it combines the parse result with a range check and returns 0 when the word is unusable, and the callers then skip the act.

The bounds need some care. A port runs from 1 to 65535, since nothing can be connected to at port 0. A signal runs from 0 to `SIGRTMAX`, because an explicit 0 is a legitimate harmless probe of the permission to signal, and a test may well use it. Only a 0 that comes from a failed parse has to go. `main` looks at `understood` first and returns `DecoderUsage`, which is 64, while a refused act still gives `DecoderUndecodable`, which is 65. The lying hand-overs return before `act` is called, so their names never reach the new unknown-name path.

A test should pin down that "confined conect 8080" and "unconfined signal-parent TERM" both exit with 64. Under the present lines the first exits with 65, and the second probably goes on to hand over a picture. It should also check that `connect` without a port and with 70000 exits with 64, and that "unconfined signal-parent 0" still counts as an act that succeeded. Well-formed requests for the existing acts keep their exit codes.

@@ -146,14 +146,29 @@
     return true;
 }
 
-bool act(const QByteArray &name, const QByteArray &argument)
-{
+// The whole number from `least` to `most` that `argument` spells. When it
+// spells none, `understood` becomes false and the number is 0.
+int numberWithin(int least, int most, const QByteArray &argument, bool &understood)
+{
+    const int number = argument.toInt(&understood);
+    understood = understood && number >= least && number <= most;
+    return understood ? number : 0;
+}
+
+// Whether the act succeeded. `understood` becomes false when there is no act
+// of that name, or its number is unusable: a slip in the test, which must not
+// pass for an act that was refused.
+bool act(const QByteArray &name, const QByteArray &argument, bool &understood)
+{
+    understood = true;
     if (name == "read-file")
         return readFile(argument);
     if (name == "create-file")
         return createFile(argument);
-    if (name == "connect")
-        return connectLoopback(argument.toInt());
+    if (name == "connect") {
+        const int port = numberWithin(1, 65535, argument, understood);
+        return understood && connectLoopback(port);
+    }
     if (name == "exec-shell")
         return runShell();
     if (name == "fork")
@@ -162,8 +177,10 @@
         return startThread();
     if (name == "trace-parent")
         return traceParent();
-    if (name == "signal-parent")
-        return signalParent(argument.toInt());
+    if (name == "signal-parent") {
+        const int signal = numberWithin(0, SIGRTMAX, argument, understood);
+        return understood && signalParent(signal);
+    }
     if (name == "raise-memory-limit")
         return raiseMemoryLimit();
     if (name == "x32-call")
@@ -174,6 +191,7 @@
         return writeEscapes(STDERR_FILENO, "words on standard error");
     if (name == "flood-stderr")
         return floodStandardError();
+    understood = false;
     return false;
 }
 
@@ -287,7 +305,11 @@
     WorkerPool pool;
     if (const LyingHandOver lie = lyingHandOver(words[1]))
         return lie() ? DecoderDecoded : DecoderUndecodable;
-    if (!act(words[1], words.value(2)))
+    bool understood = false;
+    const bool succeeded = act(words[1], words.value(2), understood);
+    if (!understood)
+        return DecoderUsage;
+    if (!succeeded)
         return DecoderUndecodable;
     return handOverOnePixel(pool) ? DecoderDecoded : DecoderOutputFailed;
 }
